When the single-instance check goes wrong, the system log says too little. If the lock file cannot be opened or locked, or a running instance cannot be reached or does not confirm, claiming the place ends as failed with no explanation. A rejected XDG_RUNTIME_DIR or temporary folder and a request that is not understood also pass silently, and a refused connection is always blamed on another user. Each of these cases should log its actual cause, including the wording of the refusal line. Ordinary first and second starts should log nothing new, and results must stay as they are.

The weak point is that several different failures in this code end in the same silent result. `claim` tests `!lock_ || ::flock(...) != 0` in one condition and goes to `askFirst` either way. A lock file that cannot be opened is therefore treated exactly like a lock held by a running instance. `askFirst` then retries until its deadline and returns `Role::failed` without a word about what stopped it.

That matters because `Role::failed` is all the caller gets. Window.cpp switches on the result of `claim`, and the enum describes `failed` as another instance holding the place without answering. If the real cause is a lock file with the wrong owner, that description is misleading, and the log is the only place where the truth can be told.

Take a concrete case: the socket path is `/run/user/1000/brisko.socket`, no other instance runs, and `open` on `/run/user/1000/brisko.socket.lock` fails with EACCES. Today `lock_` is empty, the condition short-circuits, `askFirst` finds nobody for about two seconds, and the result is `Role::failed` with no log line from these steps. With the change, the log first gets `Instance lock /run/user/1000/brisko.socket.lock: Permission denied`. When the retries run out, a second line names the socket path and the last obstacle. The returned role is still `failed`.

I split the condition in `claim` in two. The `open` result goes into a local variable and `errno` is saved right after it, because `lock_.reset` probably closes any descriptor it already holds and could overwrite `errno`. For `flock`, EWOULDBLOCK is the normal answer when another instance runs, so it stays silent. Any other error is logged, for instance ENOLCK. Both branches still go to `askFirst`, since returning `first` or `failed` at once would change what callers get.

In `askFirst` I keep the obstacle of the most recent attempt and log it once, after the loop. Logging inside the loop is the obvious alternative, but with a 50 millisecond sleep between attempts it could write dozens of identical lines in two seconds. It would also write lines for a start that succeeds, because the comment there says that the first instance may hold the lock and not listen yet. Keeping only the last obstacle means an earlier, different one is lost, which I accept for a single readable line.

There are four kinds of obstacle: the connection fails, the process at the other end is not this user's, no answer arrives, or the answer does not start with `kDone`. The first and third carry the socket's `errorString`, whose exact wording belongs to Qt, so no test should compare it literally. The conditions for writing `kRaise` and for returning `Role::second` are the same as before; the combined tests are only taken apart so that each failing part can leave its reason.

The helpers need to change as well, because `isOwnFolder` and `isOwnPeer` reduce several checks to one boolean. I turn them into `folderObjection` and `peerObjection`, which return an empty string when all is well and otherwise the reason. Keeping the booleans and adding separate functions to explain a refusal would repeat the same system calls, and the second look could see a different state from the one that was judged. The checks and their order stay the same, so the same folders and peers are accepted as now.

`socketFolder` shows why that is useful. Suppose XDG_RUNTIME_DIR is `/run/user/1000`, owned by the user but with mode 0775. Today the function skips it silently and moves on to the temporary folder, and nothing tells why the socket lies there. The new code still moves on, but logs `Instance socket: XDG_RUNTIME_DIR /run/user/1000 not used: others may write to it (mode 775)`. An unset or empty variable is quite ordinary and produces no line, whereas a relative path is reported as not absolute. A rejected temporary folder gets its own line, with the path in quotation marks because `temporary` may return an empty string.

These folder lines appear whenever a guard works out its path, probably once per constructed object, and not only when `claim` runs. The tests construct guards just to read `socketPath`, so a bad runtime folder can be reported more than once in a test process. That is harmless in the program, which presumably makes one guard per start.

On the answering side, the refusal line says `refused another user's process` even when `getsockopt` fails and nobody knows whose process it is. It now reads `refused a connection:` followed by either the user number at the other end or the reason why the user is unknown. This is the one existing message whose text changes, so anything that searches the log for the old phrase has to follow. The connection is aborted just as before.

A complete line that is not `kRaise` is dropped today with a plain disconnect. If a client sends `hide\n`, the present code compares, does nothing and disconnects. The new code does the same, but also logs the unknown request with its text. `readLine(64)` bounds that text, and `SystemLog` escapes control characters, so I pass the bytes without trimming and the line break shows up as `\n`. Raise requests that are understood stay unlogged, since they are no failure.

For the error texts I use `std::generic_category().message`, not `strerror`: `claim` also runs on a separate thread in the tests, and `strerror` is not guaranteed to be thread-safe. New tests can read the log through `SystemLog::setSink`. They should pin down that a folder with group write permission is named with its mode, that a directory in the place of the lock file gives an `Instance lock` line and still `Role::failed`, and that an unknown request is logged without `raiseRequested` being emitted. One more should check that an ordinary first and second start add no line.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QLocalSocket>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -23,27 +25,45 @@
 constexpr char kDone[] = "done\n";
 constexpr int kAnswerTime = 2000;  // milliseconds
 
-// A folder in which nobody but this user can put a socket.
-bool isOwnFolder(const std::string& path) {
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Why `path` is no folder that only this user can put a socket in; empty when it is one.
+std::string folderObjection(const std::string& path) {
   struct stat status {};
-  return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-         status.st_uid == ::geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  if (::lstat(path.c_str(), &status) != 0) return errorText(errno);
+  if (!S_ISDIR(status.st_mode)) return "not a folder";
+  if (status.st_uid != ::geteuid()) return fmt::format("it belongs to user {}", status.st_uid);
+  if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    return fmt::format("others may write to it (mode {:o})", status.st_mode & 07777U);
+  }
+  return {};
 }
 
 std::string socketFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && *runtime == '/' && isOwnFolder(runtime)) return runtime;
+  if (runtime != nullptr && *runtime != '\0') {
+    const std::string objection =
+        *runtime == '/' ? folderObjection(runtime) : "not an absolute path";
+    if (objection.empty()) return runtime;
+    SystemLog::line("Instance socket: XDG_RUNTIME_DIR {} not used: {}", runtime, objection);
+  }
   const std::string temporary = Host::current().folders->temporary();
-  return isOwnFolder(temporary) ? temporary : std::string();
+  const std::string objection = folderObjection(temporary);
+  if (objection.empty()) return temporary;
+  SystemLog::line("Instance socket: temporary folder \"{}\" not used: {}", temporary, objection);
+  return {};
 }
 
-// Whether the process at the other end runs as this user.
-bool isOwnPeer(const QLocalSocket& socket) {
+// Why the process at the other end does not count as this user's; empty when it does.
+std::string peerObjection(const QLocalSocket& socket) {
   ucred peer{};
   socklen_t length = sizeof peer;
   const int descriptor = static_cast<int>(socket.socketDescriptor());
-  return ::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
-         peer.uid == ::geteuid();
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
+    return fmt::format("the user at the other end is unknown: {}", errorText(errno));
+  }
+  if (peer.uid == ::geteuid()) return {};
+  return fmt::format("the process at the other end runs as user {}", peer.uid);
 }
 
 }  // namespace
@@ -68,8 +88,22 @@
   // The lock, not the socket, says who is first: it goes with its process however that ends, and a
   // socket left behind by a crash can be told from one in use.
   const std::string lockPath = socketPath_ + ".lock";
-  lock_.reset(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!lock_ || ::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) return askFirst();
+  const int descriptor =
+      ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int openError = errno;  // kept before anything else can change it
+  lock_.reset(descriptor);
+  if (!lock_) {
+    SystemLog::line("Instance lock {}: {}", lockPath, errorText(openError));
+    return askFirst();
+  }
+  if (::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
+    // Held by another one is the usual case and no failure.
+    const int lockError = errno;
+    if (lockError != EWOULDBLOCK) {
+      SystemLog::line("Instance lock {}: {}", lockPath, errorText(lockError));
+    }
+    return askFirst();
+  }
   const QString name = QFile::decodeName(QByteArray::fromStdString(socketPath_));
   QLocalServer::removeServer(name);
   server_.setSocketOptions(QLocalServer::UserAccessOption);
@@ -81,37 +115,47 @@
 
 InstanceGuard::Role InstanceGuard::askFirst() const {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTime);
+  std::string obstacle;  // of the latest attempt; logged once, when no attempt is left
   while (std::chrono::steady_clock::now() < end) {
     QLocalSocket socket;
     socket.connectToServer(QFile::decodeName(QByteArray::fromStdString(socketPath_)));
-    if (socket.waitForConnected(100) && isOwnPeer(socket)) {
+    if (!socket.waitForConnected(100)) {
+      obstacle = "no connection: " + socket.errorString().toStdString();
+    } else if (obstacle = peerObjection(socket); obstacle.empty()) {
       socket.write(kRaise);
       socket.flush();
-      if (socket.waitForReadyRead(kAnswerTime) && socket.readAll().startsWith(kDone)) {
+      if (!socket.waitForReadyRead(kAnswerTime)) {
+        obstacle = "no answer: " + socket.errorString().toStdString();
+      } else if (socket.readAll().startsWith(kDone)) {
         return Role::second;
+      } else {
+        obstacle = "the answer was not understood";
       }
     }
     // The first one may hold the lock and not listen yet.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  SystemLog::line("Instance socket {}: no running instance confirmed: {}", socketPath_, obstacle);
   return Role::failed;
 }
 
 void InstanceGuard::answer() {
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    if (!isOwnPeer(*socket)) {
-      SystemLog::line("Instance socket: refused another user's process");
+    if (const std::string objection = peerObjection(*socket); !objection.empty()) {
+      SystemLog::line("Instance socket: refused a connection: {}", objection);
       socket->abort();
       continue;
     }
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
       if (!socket->canReadLine()) return;
-      const bool isRaise = socket->readLine(64) == kRaise;
-      if (isRaise) {
+      const QByteArray request = socket->readLine(64);
+      if (request == kRaise) {
         socket->write(kDone);
         socket->flush();
         Q_EMIT raiseRequested();
+      } else {
+        SystemLog::line("Instance socket: unknown request \"{}\"", request.toStdString());
       }
       socket->disconnectFromServer();
     });
